The Ctrl+N test says that three living pages take the shortcut and that it reaches the one in front. However, each run selects a single shortcut page, so the other two are never built. A shell that lets a page behind answer Ctrl+N would still pass.

Cover Ctrl+N with the contacts, sender names and predefined messages pages all built. With one of them in front, only its own dialog should show. With the dashboard or the history in front, no dialog should show. Keep the existing checks, and make the comments describe what the tests really set up.

The comment above the Ctrl+N test promises three living pages and a shortcut that reaches only the one in front. The body does not set that up. It opens the shell as a client, activates the window, calls `home->select(page)` once with the page of the current row, and presses Ctrl+N. No other page is selected before the key press.

That matters because `HomeScreen` builds each page when it is first shown and keeps it alive from then on. In a fresh shell, a single `select` leaves the dashboard and the selected page built, and the other two shortcut pages do not exist. A page that does not exist cannot steal a shortcut. So the half of the claim about reaching only the page in front is never put at risk, and the comment is wrong about the situation it describes.

Take the sender names row, where `page` is 5 and `dialog` is "SenderNameDialog". Today the pages at index 4 and index 6 are not built when Ctrl+N arrives, so the test can only show that the sender names page answers. If the contacts page kept answering after being hidden, this row could not notice. In the new case, the pages at 4, 5 and 6 have all been selected once before 5 is put in front, and the names of the dialogs on show must be exactly a list holding "SenderNameDialog". A "ContactEditorDialog" beside it would fail the comparison.

The same gap exists for pages that have no dialog of their own on Ctrl+N. A user who has visited the contacts and gone back to the dashboard still has a living contacts page. For the dashboard, `page` is 0 and the expected dialog name is empty, so the expected list is empty too. I add the history, index 2, as a second such page. I leave the composer and the replies page out, because I would first have to check that neither gives Ctrl+N a meaning of its own.

I could select all three pages inside the existing test instead of writing another one. I prefer to keep that test as it is, because its own comment says that exactly one dialog exists after the shortcut, which concerns existing dialogs and not only shown ones. That is a sensible statement with one shortcut page built. With three built, it would also depend on whether a page prepares its dialog in advance, which is not what I want to pin down. A separate test can ask the question that matters to the user: which dialogs are on show.

The new test still shares its data. Its data function calls the existing one, which defines the `page` and `dialog` columns and the rows of the three shortcut pages, and then adds the two rows without a dialog. The page and dialog pairs therefore stay in one place. If another page gains the shortcut, adding its row covers both situations, although the helper that builds the pages would need that page as well.

To bring the pages to life I go through `home->select` rather than `home->page`. Both build a page, but `select` also shows it, and that is the state a user leaves behind: a page that was once in front and is now hidden. A page that was built without ever being shown would be a weaker candidate for stealing the shortcut. The helper checks `builtPage` after each selection, so a failure to build is reported there and not later as a puzzling result about dialogs.

Timing needs care in both directions. A dialog may need a turn of the event loop to appear, so the comparison has to wait for it. A wait that ends at the first match would miss a second dialog that opens slightly later, and for the dashboard and the history it would succeed at once, before anything had a chance to happen. So the test waits for the expected list, lets pending events run, and compares again. The same three statements serve the rows with a dialog and the rows without one.

When a dialog did open, the test closes it with Escape and waits until none is on show, as the existing test does with its own dialog. I do not want to leave a dialog open while `cleanup` destroys the harness, since the page that opened it is probably still waiting for its answer. The rows without a dialog return before that step, as there is nothing to close.

I considered walking through all the pages in one session, pressing Ctrl+N and Escape on each in turn. That would need the main window to become active again after every dialog, and how this happens depends on the platform plugin. A fresh shell per row needs the window to be activated only once, before the first key press, exactly as the existing test does. It costs one more registration and sign-in per row, which I accept for a test that does not depend on focus returning by itself.

Window activation, the key press and the collection of shown dialogs are now needed by two tests, so they become small helpers next to `tap`. The existing test uses them too. Its final loop, which verified that each `QDialog` was hidden, becomes a comparison of the shown names with an empty list. This is the same condition, since any visible dialog adds an entry, and on failure it prints how many dialogs were showing instead of only a false expression.

Two comments have to follow. The one above the existing test must say that each row shows a single shortcut page, because the claim about several living pages moves to the new test. The description at the top of the file mentions shortcut routing, and it should say that built pages behind the one in front are covered as well. Nothing in the application changes, as the cases only state the behaviour that the old comment already claimed.

@@ -3,9 +3,9 @@
  * signs in as the administrator, registers and signs in a client, or restores a stored session,
  * then pushes a HomeScreen onto the harness navigator and shows the window. Widgets are tapped by
  * object name, then the test inspects the navigator's top and depth, the shell's lazily built
- * pages, shortcut routing, the hand-over channel to the composer, and how an ended session leads
- * to a single sign-in screen. cleanup clears the raw shell pointer, then destroys the harness
- * before the server.
+ * pages, shortcut routing (also past built pages behind the one in front), the hand-over channel
+ * to the composer, and how an ended session leads to a single sign-in screen. cleanup clears the
+ * raw shell pointer, then destroys the harness before the server.
  */
 #include <QDialog>
 #include <QJsonArray>
@@ -71,6 +71,28 @@
         QVERIFY2(target, qPrintable(name));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
+    // The window must be active for a shortcut to reach it.
+    void activateWindow() {
+        app->window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&app->window));
+    }
+    void pressCtrlN() { QTest::keyClick(&app->window, Qt::Key_N, Qt::ControlModifier); }
+    // Shows the pages that take Ctrl+N one after the other, so that all of them are built and
+    // alive whichever page the test then puts in front.
+    void visitShortcutPages() {
+        for (const auto page : {HomeScreen::Page::contacts, HomeScreen::Page::senders,
+                                HomeScreen::Page::standardMessages}) {
+            home->select(page);
+            QVERIFY(home->builtPage(int(page)));
+        }
+    }
+    // The object names of the dialogs on show, whichever page opened them.
+    QStringList shownDialogs() const {
+        QStringList names;
+        for (const QDialog* dialog : app->window.findChildren<QDialog*>())
+            if (dialog->isVisible()) names.append(dialog->objectName());
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase() { prepareApplication(); }
@@ -213,7 +235,8 @@
                  QStringLiteral("Bonjour"));
     }
 
-    // Three living pages each take Ctrl+N; it reaches only the one in front, with nothing above.
+    // Three pages each take Ctrl+N. Each row shows one of them, the others not being built, and
+    // the shortcut opens its dialog as long as no screen is above the shell.
     void ctrlNOpensTheDialogOfThePageInFront_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("dialog");
@@ -226,11 +249,9 @@
         QFETCH(int, page);
         QFETCH(QString, dialog);
         openAsClient();
-        // The window must be active for the shortcut to reach it.
-        app->window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&app->window));
+        activateWindow();
         home->select(page);
-        QTest::keyClick(&app->window, Qt::Key_N, Qt::ControlModifier);
+        pressCtrlN();
         QDialog* shown = nullptr;
         QTRY_VERIFY((shown = app->window.findChild<QDialog*>(dialog)) && shown->isVisible());
         // Exactly one dialog exists after the shortcut. Escape then only hides it, which is why
@@ -240,10 +261,38 @@
         QTRY_VERIFY(!shown->isVisible());
 
         tap(QStringLiteral("linkProfile"));  // a screen above the shell takes no Ctrl+N
-        QTest::keyClick(&app->window, Qt::Key_N, Qt::ControlModifier);
+        pressCtrlN();
         // Lets any shortcut handling run before checking that no dialog became visible.
         QCoreApplication::processEvents();
-        for (QDialog* d : app->window.findChildren<QDialog*>()) QVERIFY(!d->isVisible());
+        QCOMPARE(shownDialogs(), QStringList());
+    }
+
+    // With all three shortcut pages alive, Ctrl+N reaches only the one in front; when the page in
+    // front takes no Ctrl+N, those behind it do not answer in its place.
+    void ctrlNSkipsTheLivingPagesBehind_data() {
+        ctrlNOpensTheDialogOfThePageInFront_data();
+        // An empty name: no dialog may show.
+        QTest::newRow("dashboard") << int(HomeScreen::Page::dashboard) << QString();
+        QTest::newRow("history") << int(HomeScreen::Page::history) << QString();
+    }
+    void ctrlNSkipsTheLivingPagesBehind() {
+        QFETCH(int, page);
+        QFETCH(QString, dialog);
+        openAsClient();
+        activateWindow();
+        visitShortcutPages();
+        home->select(page);
+        QCOMPARE(home->selectedIndex(), page);
+        pressCtrlN();
+        const QStringList expected = dialog.isEmpty() ? QStringList() : QStringList{dialog};
+        QTRY_COMPARE(shownDialogs(), expected);
+        // Compares again once pending events have run, so a dialog that opens late is seen too.
+        QCoreApplication::processEvents();
+        QCOMPARE(shownDialogs(), expected);
+        if (dialog.isEmpty()) return;
+        // Closes the dialog before cleanup destroys the page that opened it.
+        QTest::keyClick(app->window.findChild<QDialog*>(dialog), Qt::Key_Escape);
+        QTRY_COMPARE(shownDialogs(), QStringList());
     }
 
     // The side bar, the stack and the hand-over read one table of pages.
